Hero names are taken exactly as typed. A name made only of spaces is accepted and leaves the hero with a blank label instead of its race and class name. Spaces around or between the words also count towards the length limit, so a name that would fit can be refused.

Names should be stored without leading or trailing spaces, with single spaces between words and without tabs, line breaks or zero-width spaces. The length limit should apply to that cleaned name, and a blank one should count as empty. Names already stored should be cleaned when the heroes screen opens.

SaveHeroName() copies heroNameInput->text into a local string and passes that string straight to InputField::CountCharacters(). Nothing between the input field and the length check looks at what the characters are. The comment above the function promises that an empty name brings back the race and class name, and that promise holds only for a string with no characters in it.

A field that holds three spaces shows the problem. The local name is a string of three spaces, CountCharacters() gives 3, and 3 is not greater than kMaxHeroNameLength, which is 20. The name passes as a real one and probably ends up in the hero's customName. The player most likely meant to clear the name, but gets a row that seems to have none. Under the new lines TidyHeroName() returns an empty string for the same input, which is the case the comment already describes.

The length check suffers from the same cause. Take two spaces, "Aldric", three spaces, "Stormbringer" and one trailing space. That is 24 characters, so the present check shows the too-long error. Once tidied, the name is "Aldric Stormbringer", which is 19 characters and fits. The player is refused because of characters that add nothing to the name, and trailing spaces are hard to notice in an input field.

The cleaning therefore has to come before the measuring. I assign the tidied string to the existing local name, so the length check works on the cleaned text without any change to the check itself. The limit and the comparison stay as they are. A name that is still too long after tidying is refused as before, with the popup left open for correction.

Trimming ASCII spaces from both ends would be the smallest fix, but I don't think it is enough. InputField counts characters as UTF-8 code points, so the program expects names outside ASCII. A no-break space or an ideographic space is just as blank to the eye as an ordinary one. A tab or line break inside a name also makes no sense on a one-line label. So I treat the ASCII whitespace characters and the wider Unicode spaces alike, as a gap between words.

I considered decoding the text into code points and decided against it. The two tables, kSpaces and kInvisible, hold the UTF-8 bytes of each character, and MatchLength() checks whether the remaining text starts with one of them. UTF-8 lead bytes and continuation bytes never overlap, so an entry cannot match in the middle of another character. Bytes that match no entry and are not ASCII controls are copied as they are, so accented letters and emoji come through whole, and malformed input needs no error path.

TidyHeroName() does not write a space when it meets one. It only sets the gap flag, and the space is written just before the next kept character, provided the name already has something in it. That one rule covers all three positions. Leading gaps vanish because the name is still empty, runs between words shrink to one space, and trailing gaps are never written because no further character follows.

Invisible characters need different treatment from spaces. A zero-width space in the middle of a word should not split the word in two, so the entries of kInvisible are dropped without setting the gap flag. The remaining ASCII control characters are dropped in the same way. I deliberately leave the zero-width joiners and the direction marks alone, because some scripts and combined emoji need them to display correctly, and removing them would damage legitimate names.

Fixing only the save path would leave existing heroes with their blank labels until the player renames each one. TidyStoredNames() therefore goes over the roster in Start(), in the branch for the heroes screen and before ShowHeroes(), so the roster should already be drawn with the cleaned names. A hero whose stored name is three spaces then has an empty customName and falls back to the race and class name.

I put this step in the branch with the recruit panel and not in the other one. That branch opens the roster straight away, while the other starts with all panels hidden and has no list to draw yet. ShowHeroes() probably loads the heroes anyway when it fills the roster, so calling HeroesData::GetHeroesData() just before it should not add a load that would not happen otherwise. That is worth confirming.

Writing the heroes file each time the screen opens would be wasteful, so TidyStoredNames() compares each cleaned name with the stored one and calls HeroesData::SaveHeroes() once, only if at least one differs. Tidying an already tidy name returns the same string, so after the first correction later visits find nothing to write. The stored field keeps its type and meaning, and only its text changes.

Tidying cannot make a name longer. Each gap shrinks to at most one space, other characters are either kept or dropped, and nothing else is inserted. A stored name that is within the limit therefore stays within it. A stored name that is somehow over the limit is cleaned but not cut, because shortening a name the player chose is not the purpose here.

The helpers go in the anonymous namespace next to the warning texts, since they need no state from the manager and no other part of the program has to call them. The rule is about what this controller accepts as a hero name, and InputField serves other text where repeated spaces may be perfectly fine. For that reason I leave the widget's own behaviour alone.

Tests should save a name of three spaces and expect an empty customName, then save the 24-character example and expect "Aldric Stormbringer" with the error text hidden. A cleaned name of 21 characters must still be refused, and one of exactly 20 accepted. A name with a no-break space, one with a tab and one with an emoji would pin down the UTF-8 handling. For stored names, a test should start the heroes screen with one untidy hero and expect a single save, then start it again and expect none from the tidying.

@@ -3,9 +3,15 @@
  * for, and redraws the lists afterwards. One class serves both the heroes screen and the team
  * selection, so panels and hooks may be null and are tested before use. Hiring, releasing,
  * renaming and slot changes first alter the hero or HeroesData and then refresh what is shown.
- * battleSlotId and heroForRelease carry a choice from one step to the next.
+ * battleSlotId and heroForRelease carry a choice from one step to the next. Hero names are tidied
+ * before they are stored, and names stored untidy are put right when the heroes screen opens.
  */
 #include "heroes/ui/HeroesListManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "heroes/HeroesData.h"
 #include "heroes/ui/HeroListItem.h"
@@ -24,12 +30,110 @@
 constexpr const char* kGuildFull = "Not enough Hero slots in your Guild";
 constexpr const char* kNoRoomToUnequip = "Not enough inventory space to unequip Hero items";
 
+// Characters that show as a gap in a name, as UTF-8. Any run of them becomes one plain space.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Characters without any width, dropped without leaving a gap. The zero-width joiners and the
+// direction marks are not among them, because some scripts and emoji need them.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the table entry that `rest` starts with, or 0 when there is none.
+template <size_t N>
+size_t MatchLength(std::string_view rest, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table) {
+        if (rest.starts_with(entry))
+            return entry.size();
+    }
+    return 0;
+}
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name without outer spaces, with one space between words and without control characters.
+// A name of nothing but spaces comes back empty. The result is never longer than the input.
+std::string TidyHeroName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    // A space is written only once a character follows it, so none is left at the end.
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t space = MatchLength(typed, kSpaces); space != 0) {
+            gap = true;
+            typed.remove_prefix(space);
+            continue;
+        }
+        if (const size_t invisible = MatchLength(typed, kInvisible); invisible != 0) {
+            typed.remove_prefix(invisible);
+            continue;
+        }
+        // Longer UTF-8 characters pass through here byte by byte, unchanged.
+        if (!IsAsciiControl(typed.front())) {
+            if (gap && !name.empty())
+                name += ' ';
+            gap = false;
+            name += typed.front();
+        }
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// Saves once, and only when a name did change, so opening the screen normally writes nothing.
+void TidyStoredNames() {
+    bool changed = false;
+    for (const HeroPtr& hero : HeroesData::GetHeroesData()) {
+        std::string name = TidyHeroName(hero->customName);
+        if (name == hero->customName)
+            continue;
+        hero->customName = std::move(name);
+        changed = true;
+    }
+    if (changed)
+        HeroesData::SaveHeroes();
+}
+
 }  // namespace
 
 // A recruit panel marks the heroes screen, which opens on the roster. Without one, all panels
 // start hidden.
 void HeroesListManager::Start() {
     if (heroesForHire != nullptr) {
+        // Before the roster is drawn, so its rows show the tidied names.
+        TidyStoredNames();
         ShowHeroes();
         ShellHooks::OfferTutorial(*GetScene(), kHeroesListTutorialId, tutorialHighliteHeroesList);
     } else {
@@ -115,8 +219,9 @@
     heroListItemForNameEdit = nullptr;
 }
 
-// An empty name is accepted and brings back the race and class name. A name that is too long
-// leaves the popup open for correction.
+// The name is tidied first. An empty one, which includes a name of nothing but spaces, is accepted
+// and brings back the race and class name. A name that is still too long leaves the popup open for
+// correction, with the text as the player typed it.
 void HeroesListManager::SaveHeroName() {
     heroNameTooLongErrorText->SetActive(false);
     // Taken before CloseHeroNamePopup(), which sets the field to null.
@@ -125,7 +230,8 @@
         CloseHeroNamePopup();
         return;
     }
-    const std::string name = heroNameInput->text;
+    // Tidied before it is measured, so spaces that are not stored do not count.
+    const std::string name = TidyHeroName(heroNameInput->text);
     if (InputField::CountCharacters(name) > kMaxHeroNameLength) {
         heroNameTooLongErrorText->SetActive(true);
         return;
